The collector tests never check what happens once a sample buffer is full. A collector is meant to keep a bounded number of samples per buffer and to drop the oldest ones first, with a separate bound for motor and touch data. A mix-up of the two bounds, or a loop that loses the newest samples, would go unnoticed. Please cover this: which samples survive when both buffers overflow, what a program gets when it drains the buffer during a run, and that the default bound holds over a long run.

The fixture can tell when a read happens, but not which read a stored sample came from. `on_read` appends the kind to `trace`, stores the fake time, increments `reads_seen`, calls `read_hook` and possibly clears `running`. It does not touch the hand's registers, so consecutive samples carry the same values unless a test changes them. That is enough for pacing tests, but it is useless for asking which samples a full buffer has kept.

The rule itself belongs to the collector's contract. `CollectorCore` carries `motor_bound` and `touch_bound`, both defaulting to `kCollectorBufferBound`, which is 1000, and `SharedBuffer::push` drops the oldest record when that many or more are held. The loop presumably passes each bound to the push of its own buffer. That hand-over is what deserves a test, because swapping two `size_t` values would compile without a warning.

I want each sample to carry the number of its read. The read hook of `SimHand` runs before the read is answered and may refresh registers, so `on_read` is the right moment: once `reads_seen` is incremented, a motor read writes that number as the position of joint 3, and a touch read writes it to the first summary register. This sits behind a `number_samples` flag that is false by default, so a test that sets its own register values keeps them. Each test could do the same through `read_hook`, but the drain test needs that hook for something else, and two copies of the stamping code would be easy to get out of step.

Two small helpers empty a buffer and return the read numbers, oldest first. The motor position makes a round trip through the register encoding as a float, so I round it with `std::lround` instead of comparing floats exactly. The touch value is a plain `uint16_t` and needs no conversion. Both return `std::vector<long>`, so that `ElementsAre` can list plain integers.

For the overflow test I use 10 Hz motor and 100 Hz touch, which samples both kinds on every tick, and I stop at read 9. Motor reads are then 1, 3, 5, 7 and 9, touch reads are 2, 4, 6 and 8, and read 9 is discarded because the stop arrives during it. With a motor bound of 2 and a touch bound of 3, the motor buffer must hold 5 and 7 and the touch buffer 4, 6 and 8. Swapped bounds would give 3, 5, 7 and 6, 8 instead, and dropping the newest would leave 1 and 3 in the motor buffer. Without the numbering, a length check could catch the swap but not the wrong end being dropped.

The same test also checks that `motor_ok`, `touch_ok` and both `sequence()` values are 4. A dropped sample was still collected and pushed, so it has to count. These checks come before the draining, because `pop_all` increments the sequence as well.

The second test covers a program that empties the buffer while the loop runs. With a motor bound of 3, the hook drains during read 6, when reads 1 to 5 have been pushed, so it must get 3, 4 and 5. The run stops at read 8, which is discarded, so 6 and 7 remain. That shows that the emptied buffer fills again from the sample then being read, and that nothing is dropped below the bound.

The default bound needs no new run. The statistics test already performs 2001 reads per pass and discards the last, which makes 2000 samples, yet it looks only at the log records. Checking there that `motor_buffer.len()` equals `kCollectorBufferBound` covers the default with real overflow. It holds in the second pass too: that pass pushes another 2000 samples into the buffer that is already full, and the length stays at 1000.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -69,8 +70,27 @@
         trace += kind;
         read_times.push_back(now);
         ++reads_seen;
+        if (number_samples) {
+            // The read is answered after this, so its sample carries its number.
+            if (kind == 'M') model.set_motor_position(kSlave, 3, static_cast<float>(reads_seen));
+            if (kind == 'T') {
+                hand.set_input(kSlave, kTouchSummary, static_cast<uint16_t>(reads_seen));
+            }
+        }
         if (read_hook) read_hook(kind);
         if (reads_seen >= stop_after_reads) core->running = false;
+    }
+
+    // Empty a buffer; the read numbers of its samples (see number_samples), oldest first.
+    std::vector<long> drain_motor() {
+        std::vector<long> out;
+        for (const auto& s : motor_buffer.pop_all()) out.push_back(std::lround(s.positions.at(3)));
+        return out;
+    }
+    std::vector<long> drain_touch() {
+        std::vector<long> out;
+        for (const auto& s : touch_buffer.pop_all()) out.push_back(s.summary.at(0));
+        return out;
     }
 
     sim::SimHand hand{{kSlave}};
@@ -90,6 +110,8 @@
     std::string trace;
     std::vector<microseconds> sleeps;
     std::function<void(char)> read_hook;
+    // Whether each sample carries the number of its read, counted from 1.
+    bool number_samples = false;
     size_t reads_seen = 0;
     size_t stop_after_reads = 0;
     size_t stop_after_sleeps = 0;
@@ -240,6 +262,36 @@
     EXPECT_FLOAT_EQ(context->value.motor_status_cache.at(kSlave)->status.positions.at(3), 12.5f);
     ASSERT_EQ(touch_buffer.len(), 1u);
     EXPECT_EQ(touch_buffer.peek_latest()->summary.size(), 42u);
+}
+
+TEST_F(Collector, AFullBufferDropsItsOldestSamplesAtItsOwnBound) {
+    // Both kinds on every tick: motor reads are odd, touch reads even.
+    number_samples = true;
+    build(10, 100);
+    core->motor_bound = 2;
+    core->touch_bound = 3;
+    ASSERT_TRUE(run(9));  // four samples of each kind; read 9 is discarded by the stop
+    // Dropped samples count as collected all the same.
+    const LoopCounters counters = core->counters();
+    EXPECT_EQ(counters.motor_ok, 4u);
+    EXPECT_EQ(counters.touch_ok, 4u);
+    EXPECT_EQ(motor_buffer.sequence(), 4u);
+    EXPECT_EQ(touch_buffer.sequence(), 4u);
+    EXPECT_THAT(drain_motor(), ElementsAre(5, 7));
+    EXPECT_THAT(drain_touch(), ElementsAre(4, 6, 8));
+}
+
+TEST_F(Collector, ABufferDrainedDuringTheRunFillsAgain) {
+    number_samples = true;
+    build(60, 0, /*touch=*/false);
+    core->motor_bound = 3;
+    std::vector<long> drained;
+    read_hook = [this, &drained](char) {
+        if (reads_seen == 6) drained = drain_motor();
+    };
+    ASSERT_TRUE(run(8));  // read 8 is discarded by the stop
+    EXPECT_THAT(drained, ElementsAre(3, 4, 5));
+    EXPECT_THAT(drain_motor(), ElementsAre(6, 7));
 }
 
 TEST_F(Collector, ABusyContextSkipsSilently) {
@@ -300,6 +352,8 @@
         const size_t expected = stats ? 1 : 0;
         EXPECT_EQ(captured.count(log::Level::Debug, kDataCollectorTarget, first), expected);
         EXPECT_EQ(captured.count(log::Level::Debug, kDataCollectorTarget, second), expected);
+        // 2000 samples a pass, of which the default bound keeps the last ones.
+        EXPECT_EQ(motor_buffer.len(), kCollectorBufferBound);
     }
 }
 
